The tests that make single system calls or file reads fail during packing check the reported code and that the archive folder stays empty. They say nothing about what comes next. After such a failure the user packs the same folder to the same place again, and that must give a whole archive. The tests should prove this for failing calls and failing reads. They should also cover a fault that persists over several attempts, each reported, before one succeeds. Where a call fails but packing reports success, the archive must be complete too.

Two tests run the pack role under strace and let system calls fail. One walks through the calls of a kind by number, and the other fails reads of one file in the folder. Both stop looking once the failure is reported, the archive folder is empty and, in the read test, the big file has its old content. That is a statement about the wreck, and I want one about the next attempt as well.

The contract of packFolder says that the target must not exist and that no target remains on failure. Together these promise that the same request can simply be repeated. An empty archive folder is a necessary condition for that, but it does not show that the packed folder is still intact. The read test compares the big file with its old content, while the loop over the calls compares nothing of the folder.

There is a second gap in the loop. When the role ends with exit code 0, the present lines count the run as quiet and continue. An injected call may have failed in that very run, and nobody opens the archive that was reported as a success. If the packing ever swallowed an error and wrote an incomplete archive, the loop would count it as harmless.

The third gap is in how the loop injects. It passes a single number as the when value, so only one call fails and all later ones work. A broken disk usually keeps failing, and people try more than once. For calls such as fsync or pwrite64 I want the form with a plus sign, which makes every call from that number on fail, repeated over several attempts in one place.

I need a yardstick for "whole archive". PackResult holds a digest of the folder's content, but that is computed from what is packed and does not prove what stands in the archive. entriesByPython is better, because an independent zip reader checks every entry and returns a line with name, length, CRC-32, attributes and method. I take these lines once before any fault and compare all later archives with them. I sort them, because the order of entries is not the subject here.

Comparing raw archive bytes would be stricter, but it would demand that two packings are identical to the last byte, and I know of no such promise. Writing the expected entry lines by hand would tie this test to the archive layout, which is not its job. A reference from the same box avoids both. It also avoids differences between two boxes, such as modification times, in case the layout depends on them.

The target must not exist, so each archive has to go away after it has been read. I put reading and removing into one helper, takeEntries, which returns an empty list if the removal fails. A second helper, packUndisturbed, packs in the test process without strace and hands over to the first. If the packing fails, it prints the message and returns an empty list. Each test checks that the reference is not empty, so two failures cannot compare as equal.

The loop currently makes a new PackBox for every number. I move the box in front of the loop, so that all steps work on one folder and one target. That is stricter, since anything left by an earlier step meets the later ones, and the reference is needed only once. Both branches then have to leave the target free: takeEntries does so after a success, and packUndisturbed does so after the retry that follows a failure.

Take a row with calls fsync and what error=EIO, at number 1. The injection text is inject=fsync:error=EIO:when=1 both now and afterwards. If the role fails, today's checks are the code Io and no names in the archive folder. Afterwards the same two checks come first, and then an undisturbed packing to the same target must yield the reference entries. If the role ends with 0, today nothing is checked, while afterwards its archive must yield the reference entries.

The new test takes over the rows of the loop test and uses 1+ as the when value, which gives inject=fsync:error=EIO:when=1+ for the same row. It runs the role three times against one box, and each run must end with exit code 1, report Io and leave no name behind. Only then comes the undisturbed packing. The rows come from the existing data function, so a kind of call added there later is covered in both ways.

With a third user of strace, the argument list would stand in the file three times. I gather it in one function that takes the calls, the error, the when value and optionally a path for -P. The read test with 1+ still gets inject=read,pread64:error=EIO:when=1+, followed by -P and the path of the file. Only its assembly moves. That test keeps its existing checks, including the comparison of the file's content, and gains the retry at the end.

I leave the tests on a small mounted disk alone. runRoleOnTmpfs mounts in a mount name space of its own, so the full disk is gone when the role has ended. A retry in the test process would go to another, healthy file system and would say little about the disk that was full. Retrying on the same small disk would need a different helper, which does not belong to this work.

The cost is moderate: one extra packing and one Python start for each failure, and a Python start for each quiet run. In return the loop no longer writes three million random bytes for every number. The bound of 40 steps and the conditions that end the loop stay as they are. What still has to be checked is that Python is present wherever strace is, which is probably so, since the box's support code offers this reader for tests of the packing.

@@ -3,6 +3,7 @@
 #include "tests/support/TestProgram.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTest>
 
 using namespace KOZAV::Backend;
@@ -16,6 +17,39 @@
 }
 
 constexpr int mostSteps = 40;
+constexpr int triesInARow = 3;
+
+/// The strace command that lets those calls of a program fail whose numbers when tells; of one file alone
+/// where onlyOn names it.
+QStringList failing(const QString& calls, const QString& what, const QString& when,
+                    const QString& onlyOn = QString())
+{
+    QStringList tool{QStringLiteral("strace"), QStringLiteral("-f"), QStringLiteral("-o"),
+                     QStringLiteral("/dev/null"), QStringLiteral("-e"), QStringLiteral("trace=") + calls,
+                     QStringLiteral("-e"), QStringLiteral("inject=%1:%2:when=%3").arg(calls, what, when)};
+    if (!onlyOn.isEmpty())
+        tool << QStringLiteral("-P") << onlyOn;
+    return tool;
+}
+
+/// The entries of the box's archive as Python reads them, sorted; takes the archive away. None where it
+/// cannot be taken away.
+QStringList takeEntries(const PackBox& box)
+{
+    QStringList entries = entriesByPython(box.archive());
+    entries.sort();
+    return QFile::remove(box.archive()) ? entries : QStringList();
+}
+
+/// The same of an archive that is packed now, with no fault in the way; none where the packing fails.
+QStringList packUndisturbed(const PackBox& box)
+{
+    const Result<PackResult> packed = box.pack();
+    if (packed.ok())
+        return takeEntries(box);
+    qWarning("%s", qUtf8Printable(packed.message()));
+    return {};
+}
 
 } // namespace
 
@@ -27,6 +61,8 @@
     void ofTheDiskAreToldAndLeaveNothing();
     void ofACallAreToldAndLeaveNothing_data();
     void ofACallAreToldAndLeaveNothing();
+    void ofTryAfterTryAreToldAndLeaveNothing_data();
+    void ofTryAfterTryAreToldAndLeaveNothing();
     void ofReadingAFileAreToldAndLeaveNothing_data();
     void ofReadingAFileAreToldAndLeaveNothing();
 };
@@ -88,24 +124,52 @@
     int failures = 0;
     int quiet = 0;
     int number = 1;
+    PackBox box; // one for all steps: each has to leave the place free for the next
+    writeFile(box.in("file"), randomBytes(3'000'000, 1));
+    writeFile(box.in("sub/file"), "content");
+    const QStringList whole = packUndisturbed(box);
+    QVERIFY(!whole.isEmpty());
     for (; number < mostSteps && quiet < quietCallsAtTheEnd; ++number) {
-        PackBox box;
-        writeFile(box.in("file"), randomBytes(3'000'000, 1));
-        writeFile(box.in("sub/file"), "content");
-        const ProgramEnd end = runRole({QStringLiteral("strace"), QStringLiteral("-f"), QStringLiteral("-o"),
-                                        QStringLiteral("/dev/null"), QStringLiteral("-e"),
-                                        QStringLiteral("trace=") + calls, QStringLiteral("-e"),
-                                        QStringLiteral("inject=%1:%2:when=%3").arg(calls, what).arg(number)},
+        const ProgramEnd end = runRole(failing(calls, what, QString::number(number)),
                                        role(QString::fromStdString(box.folder()), box.archive()));
         quiet = end.exitCode == 0 ? quiet + 1 : 0;
-        if (end.exitCode == 0)
+        if (end.exitCode == 0) {
+            QCOMPARE(takeEntries(box), whole);
             continue;
+        }
         ++failures;
         QCOMPARE(reportedCode(end.output), ErrorCode::Io);
         QVERIFY2(namesOf(box.archiveFolder()).isEmpty(), end.output.constData());
+        QCOMPARE(packUndisturbed(box), whole);
     }
     QVERIFY(failures > 0);
     QVERIFY(number < mostSteps);
+}
+
+void PackFaultsTest::ofTryAfterTryAreToldAndLeaveNothing_data()
+{
+    ofACallAreToldAndLeaveNothing_data();
+}
+
+void PackFaultsTest::ofTryAfterTryAreToldAndLeaveNothing()
+{
+    QFETCH(const QString, calls);
+    QFETCH(const QString, what);
+    if (!canInject())
+        QSKIP("strace cannot inject faults here");
+    PackBox box;
+    writeFile(box.in("file"), randomBytes(3'000'000, 1));
+    writeFile(box.in("sub/file"), "content");
+    const QStringList whole = packUndisturbed(box);
+    QVERIFY(!whole.isEmpty());
+    for (int tries = 0; tries < triesInARow; ++tries) {
+        const ProgramEnd end = runRole(failing(calls, what, QStringLiteral("1+")),
+                                       role(QString::fromStdString(box.folder()), box.archive()));
+        QCOMPARE(end.exitCode, 1);
+        QCOMPARE(reportedCode(end.output), ErrorCode::Io);
+        QVERIFY2(namesOf(box.archiveFolder()).isEmpty(), end.output.constData());
+    }
+    QCOMPARE(packUndisturbed(box), whole);
 }
 
 void PackFaultsTest::ofReadingAFileAreToldAndLeaveNothing_data()
@@ -125,18 +189,18 @@
     const QByteArray content = randomBytes(20'000'000, 1); // of several pieces
     writeFile(box.in("file"), content);
     writeFile(box.in("sub/file"), "content");
-    const QString calls = QStringLiteral("read,pread64");
+    const QStringList whole = packUndisturbed(box);
+    QVERIFY(!whole.isEmpty());
     const ProgramEnd end =
-        runRole({QStringLiteral("strace"), QStringLiteral("-f"), QStringLiteral("-o"),
-                 QStringLiteral("/dev/null"), QStringLiteral("-e"), QStringLiteral("trace=") + calls,
-                 QStringLiteral("-e"), QStringLiteral("inject=%1:error=EIO:when=%2").arg(calls, which),
-                 QStringLiteral("-P"), QString::fromStdString(box.in("file"))},
+        runRole(failing(QStringLiteral("read,pread64"), QStringLiteral("error=EIO"), which,
+                        QString::fromStdString(box.in("file"))),
                 role(QString::fromStdString(box.folder()), box.archive()));
     QCOMPARE(end.exitCode, 1);
     QCOMPARE(reportedCode(end.output), ErrorCode::Io);
     QVERIFY2(end.output.contains("job/file"), end.output.constData());
     QVERIFY(namesOf(box.archiveFolder()).isEmpty());
     QCOMPARE(readFile(box.in("file")), content);
+    QCOMPARE(packUndisturbed(box), whole);
 }
 
 ZAV_REGISTER_ROLE("--pack", runPackRole, QCoreApplication)
